The tests that build small installations by hand each check only part of what FindGameInstallation returns. The script in /opt/bin is never checked to be flagged as a wrapper, and the tree with its archive in capitals is only checked to be usable. No test looks at the order of ModFolders, though the engine prefers the home path. Usable installations built by hand should be checked as fully as the named layouts, including the folders each listed mod is read from. Usable installations without a home folder should be covered for layouts that have one.

ExpectLayout is the thorough check here. For a named layout it compares the refusal, the program, the wrapper flag, the engine, the base game, both paths and the mod list. The trees built by hand do not go through it, because it takes a LayoutCase and looks its layout up by name. Each of those tests therefore spells out its own shorter selection of fields.

The selections leave real gaps. The test with PAK0.PK3 asks only whether the result is usable, so the paths behind that answer are not compared. The Windows program test checks the base path and the base game, but not the engine, the wrapper flag or the home path. The stand-in script test checks neither the base game nor the mods.

The script /opt/bin/q3 shows the cost most clearly. Under the present lines, a finder that returns the engine /opt/q3/ioquake3.x86_64 and the right two paths but leaves wrapper false passes, because only usable, engine, base_path and home_path are compared. Once the expected program is /opt/bin/q3 and the expected engine is a different file, the flag has to be true, and the same wrong result fails.

The second gap is ModFolders. It is public and promises the home path first, because the engine prefers that one. MapFolderFor touches the same rule, but ModFolders itself is not called by any test. If it returned /usr/lib/openarena/tarvo before /home/mapper/.openarena/tarvo, a caller reading descriptions or archives in that order could pick the wrong copy.

I want one description of a usable installation that does not depend on a layout name. A struct Expected with the program, engine, base game, both paths and the mods is enough. The wrapper flag follows from whether engine and program differ, and the folders of a mod follow from the two paths. Leaving those two out of the struct keeps a test from stating values that contradict each other.

ExpectInstallation then does what ExpectLayout does now, taking the home folder as a separate argument. ExpectLayout shrinks to putting the root in front of the table's paths and passing them on. The layout table stays as it is, and both the in-memory and the on-disk runs get the new folder checks through it. Every comparison ExpectLayout makes today has to survive the move, the wrapper rule above all.

The obvious alternative is to add the missing EXPECT_EQ lines to each hand-built test. That closes today's gaps but leaves four separate selections that can drift apart again. Another is to turn the hand-built trees into named layouts, but those live in the shared fixtures, and a tree made for one odd script reads better next to the test that needs it.

The wrapper comparison deserves one small sharpening. ExpectLayout currently compares the flag with installation.engine != layout.program, so a wrong engine also shifts what the flag is measured against. Comparing expected.engine with expected.program makes the two checks independent, and for a correct result the value is the same.

For the folders, I go through the expected mods and take the part after the equals sign, which StringList::ValueOf gives. For "Home Copy=mymod" that is mymod. Each such folder must come back from ModFolders under the home path and then under the base path. MapFolderFor must name the maps folder of the first one, and MapIsWhereGameLooks must accept a map in either. These functions take no Env, so the extra checks cost no file access.

A missing home folder is the edge case that matters most. The present no_home case ends in a refusal, since that layout keeps its archive only under the home path. Nothing there shows a program that stays usable with one path left. ExpectedFolders therefore leaves out the home entry when home_path is empty, so ModFolders must return exactly one folder and not something like /baseq3 made from an empty path.

Two named layouts make good inputs for this. In "mod in home path" the mod homemod lies only in the home path and mymod lies in both, so with "" as the home folder I expect "My Mod=mymod" and "Standard Q3=baseq3" and no homemod. In "debian openarena" the mod tarvo lies only under the home path, so baseoa and missionpack remain. The base path copy of mymod probably keeps the upstream description, since that layout is built on the upstream one.

I also want a direct test of ModFolders with an installation filled in by hand. With the base path /usr/lib/openarena and the home path /home/mapper/.openarena, the mod tarvo must give /home/mapper/.openarena/tarvo first and /usr/lib/openarena/tarvo second. After home_path is cleared, only the second remains. Those literal texts guard against a mistake in ExpectedFolders that happens to match one in the program.

The map test ends by clearing the home path and checking that the map under it is no longer accepted. An implementation that rejected every map without a home path would pass that line. Checking that /usr/lib/openarena/tarvo/maps/m1.bsp is still accepted completes it.

Refused installations stay out of the full comparison. Which fields are filled in when a program is refused is not promised, so pinning them would test an accident; the no_home case keeps its exact refusal text and its empty home path. The comment at the top of the file should say that usable programs are checked in full, so that the next hand-built tree uses the same helper.

@@ -4,7 +4,9 @@
  * compared with a table; the refusal cases start from the same layouts, change some files or pick
  * another program, and expect one exact message. The layouts are also written to a temporary
  * folder, where the same expectations hold below another root. Smaller trees built by hand cover
- * letter case, Windows programs, scripts that start nothing and relative engines.
+ * letter case, Windows programs, scripts that start nothing and relative engines. Wherever a
+ * program is usable, ExpectInstallation checks all that was found, the folders each listed mod is
+ * read from included.
  */
 #include "game/game_installation.h"
 
@@ -33,6 +35,65 @@
 }
 
 using Mods = std::vector<std::string>;
+
+// All that must be found for a usable program, with the paths written out whole. Whether the
+// program is a wrapper and which folders a mod is read from follow from these fields.
+struct Expected {
+  std::string program;
+  std::string engine;
+  std::string base_game;
+  std::string base_path;
+  // Empty when the user's home folder is not known.
+  std::string home_path;
+  // Each as "name=folder", in the order the list must have.
+  Mods mods;
+};
+
+// The folders `mod` must be read from: the one in the home path, if there is a home path, before
+// the one in the base path.
+std::vector<std::string> ExpectedFolders(const Expected& expected, const std::string& mod) {
+  std::vector<std::string> folders;
+  if (!expected.home_path.empty()) folders.push_back(expected.home_path + "/" + mod);
+  folders.push_back(expected.base_path + "/" + mod);
+  return folders;
+}
+
+// Checks where the mod `mod` is read from, where a new map for it goes, and that a map is accepted
+// in each of its folders.
+void ExpectModFolders(const GameInstallation& installation, const Expected& expected,
+                      const std::string& mod, const std::string& name) {
+  const std::vector<std::string> folders = ExpectedFolders(expected, mod);
+  EXPECT_EQ(installation.ModFolders(mod), folders) << name << " " << mod;
+  EXPECT_EQ(MapFolderFor(installation, mod), folders.front() + "/maps") << name << " " << mod;
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(MapIsWhereGameLooks(installation, mod, folder + "/maps/m1.bsp"))
+        << name << " " << folder;
+  }
+}
+
+// Checks the installation found for `expected.program` and a user whose home folder is `home`;
+// `name` tells the case apart in a failure.
+void ExpectInstallation(Env& env, const std::string& home, const Expected& expected,
+                        const std::string& name) {
+  GameInstallation installation = FindGameInstallation(env, expected.program, home);
+  EXPECT_EQ(installation.refusal, "") << name;
+  EXPECT_TRUE(installation.usable()) << name;
+  EXPECT_EQ(installation.program, expected.program) << name;
+  // A program that is its own engine must not be flagged as a wrapper, and one that starts another
+  // file must be.
+  EXPECT_EQ(installation.wrapper, expected.engine != expected.program) << name;
+  EXPECT_EQ(installation.engine, expected.engine) << name;
+  EXPECT_EQ(installation.base_game, expected.base_game) << name;
+  EXPECT_EQ(installation.base_path, expected.base_path) << name;
+  EXPECT_EQ(installation.home_path, expected.home_path) << name;
+  ModList list;
+  // Goes on from the paths just found, so a wrong base or home path can show up in the mods too.
+  FillModList(env, installation, list, /*with_descriptions=*/true);
+  EXPECT_EQ(list.items(), expected.mods) << name;
+  for (const std::string& entry : expected.mods) {
+    ExpectModFolders(installation, expected, std::string(StringList::ValueOf(entry)), name);
+  }
+}
 
 // What must be found for one layout; the paths leave out the root, which ExpectLayout puts in
 // front of them.
@@ -99,21 +160,10 @@
 // Checks the installation found for the layout `c` installed below `root`.
 void ExpectLayout(Env& env, const LayoutCase& c, const std::string& root) {
   GameLayout layout = GameLayoutNamed(c.layout, root);
-  GameInstallation installation = FindGameInstallation(env, layout.program, layout.home);
-  EXPECT_EQ(installation.refusal, "") << c.layout;
-  EXPECT_TRUE(installation.usable()) << c.layout;
-  EXPECT_EQ(installation.program, layout.program) << c.layout;
-  // A program that is its own engine must not be flagged as a wrapper, and one that starts another
-  // file must be.
-  EXPECT_EQ(installation.wrapper, installation.engine != layout.program) << c.layout;
-  EXPECT_EQ(installation.engine, root + c.engine) << c.layout;
-  EXPECT_EQ(installation.base_game, c.base_game) << c.layout;
-  EXPECT_EQ(installation.base_path, root + c.base_path) << c.layout;
-  EXPECT_EQ(installation.home_path, root + c.home_path) << c.layout;
-  ModList list;
-  // Goes on from the paths just found, so a wrong base or home path can show up in the mods too.
-  FillModList(env, installation, list, /*with_descriptions=*/true);
-  EXPECT_EQ(list.items(), c.mods) << c.layout;
+  ExpectInstallation(env, layout.home,
+                     {layout.program, root + c.engine, c.base_game, root + c.base_path,
+                      root + c.home_path, c.mods},
+                     c.layout);
 }
 
 TEST(FindGameInstallationTest, EveryLayoutIsFoundAsTheEngineFindsIt) {
@@ -236,12 +286,37 @@
   // comparing without case.
   env.Remove("/home/mapper/.q3a/baseq3/pak0.pk3");
   env.PutFile("/home/mapper/.q3a/baseq3/PAK0.PK3", "");
-  EXPECT_TRUE(FindGameInstallation(env, "/usr/lib/ioquake3/ioquake3", "/home/mapper").usable());
+  ExpectInstallation(env, "/home/mapper",
+                     {"/usr/lib/ioquake3/ioquake3", "/usr/lib/ioquake3/ioquake3", "baseq3",
+                      "/usr/lib/ioquake3", "/home/mapper/.q3a",
+                      {"Standard Q3=baseq3", "tarvo=tarvo"}},
+                     "archive in capitals");
   // Without a home folder the engine has no home path.
   GameInstallation no_home = FindGameInstallation(env, "/usr/lib/ioquake3/ioquake3", "");
   // With one path left, the message names it without an "or".
   EXPECT_EQ(no_home.home_path, "");
   EXPECT_EQ(no_home.refusal, "no baseq3/pak0.pk3 in /usr/lib/ioquake3");
+}
+
+TEST(FindGameInstallationTest, WithoutAHomeFolderOnlyTheBasePathIsRead) {
+  // Both layouts hold the base game in the base path, so they stay usable; what lies in the home
+  // path alone must be gone from the mods.
+  const LayoutCase cases[] = {
+      // "homemod" is gone, and "mymod" goes by the description in the base path.
+      {"mod in home path", "/opt/quake3/ioquake3.x86_64", "baseq3", "/opt/quake3", "",
+       {"My Mod=mymod", "Standard Q3=baseq3"}},
+      // The wrapper names the home path's folder, which must not make a path of its own.
+      {"debian openarena", "/usr/lib/ioquake3/ioquake3", "baseoa", "/usr/lib/openarena", "",
+       {"baseoa=baseoa", "missionpack=missionpack"}},
+  };
+  for (const LayoutCase& c : cases) {
+    MemoryEnv env;
+    GameLayout layout = GameLayoutNamed(c.layout);
+    Install(env, layout);
+    ExpectInstallation(
+        env, "", {layout.program, c.engine, c.base_game, c.base_path, c.home_path, c.mods},
+        c.layout);
+  }
 }
 
 TEST(FindGameInstallationTest, AWindowsProgramRunsByItsName) {
@@ -251,10 +326,10 @@
   // compared without regard to case, makes it an engine.
   env.PutFile("/Games/Quake3/Quake3.EXE", "MZ", 0644);
   env.PutFile("/Games/Quake3/baseq3/pak0.pk3", "");
-  GameInstallation installation = FindGameInstallation(env, "/Games/Quake3/Quake3.EXE", "");
-  EXPECT_TRUE(installation.usable()) << installation.refusal;
-  EXPECT_EQ(installation.base_path, "/Games/Quake3");
-  EXPECT_EQ(installation.base_game, "baseq3");
+  ExpectInstallation(env, "",
+                     {"/Games/Quake3/Quake3.EXE", "/Games/Quake3/Quake3.EXE", "baseq3",
+                      "/Games/Quake3", "", {"Standard Q3=baseq3"}},
+                     "Windows program");
 }
 
 // A map compiler is any program: only whether it can be run counts.
@@ -297,12 +372,11 @@
   // stays with the program itself.
   env.PutFile("/games/q3/quake3", "#!/bin/sh\necho \"$@\" >> launches.log\n", 0755);
   env.PutFile("/games/q3/baseq3/pak0.pk3", "");
-  GameInstallation installation = FindGameInstallation(env, "/games/q3/quake3", "/home/u");
-  EXPECT_TRUE(installation.usable()) << installation.refusal;
-  EXPECT_FALSE(installation.wrapper);
-  EXPECT_EQ(installation.engine, "/games/q3/quake3");
-  EXPECT_EQ(installation.base_path, "/games/q3");
-  EXPECT_EQ(installation.home_path, "/home/u/.q3a");
+  // Engine and program are the same file, so it must not be flagged as a wrapper.
+  ExpectInstallation(env, "/home/u",
+                     {"/games/q3/quake3", "/games/q3/quake3", "baseq3", "/games/q3",
+                      "/home/u/.q3a", {"Standard Q3=baseq3"}},
+                     "stand-in script");
 }
 
 TEST(FindGameInstallationTest, AWrapperSettingTheHomePathAndARelativeEngine) {
@@ -324,11 +398,25 @@
   // The base path's baseq3 holds no archive, so the installation is usable only if fs_homepath was
   // read and "$HOME" replaced by /home/u.
   env.PutFile("/home/u/q3home/baseq3/pak0.pk3", "");
-  GameInstallation installation = FindGameInstallation(env, "/opt/bin/q3", "/home/u");
-  EXPECT_TRUE(installation.usable()) << installation.refusal;
-  EXPECT_EQ(installation.engine, "/opt/q3/ioquake3.x86_64");
-  EXPECT_EQ(installation.base_path, "/opt/q3");
-  EXPECT_EQ(installation.home_path, "/home/u/q3home");
+  // Engine and program differ, so the script must be flagged as a wrapper.
+  ExpectInstallation(env, "/home/u",
+                     {"/opt/bin/q3", "/opt/q3/ioquake3.x86_64", "baseq3", "/opt/q3",
+                      "/home/u/q3home", {"Standard Q3=baseq3"}},
+                     "relative engine");
+}
+
+// Written out in full, so that a mistake in ExpectedFolders cannot hide the same one in the program.
+TEST(ModFoldersTest, TheHomePathComesBeforeTheBasePath) {
+  GameInstallation installation;
+  installation.base_path = "/usr/lib/openarena";
+  installation.home_path = "/home/mapper/.openarena";
+  EXPECT_EQ(installation.ModFolders("tarvo"),
+            (std::vector<std::string>{"/home/mapper/.openarena/tarvo",
+                                      "/usr/lib/openarena/tarvo"}));
+  // An unknown home path leaves no entry behind, not even an empty one.
+  installation.home_path.clear();
+  EXPECT_EQ(installation.ModFolders("tarvo"),
+            (std::vector<std::string>{"/usr/lib/openarena/tarvo"}));
 }
 
 TEST(MapIsWhereGameLooksTest, OnlyDirectlyInTheMapsFolderOfTheModInEitherPath) {
@@ -365,6 +453,9 @@
   EXPECT_EQ(MapFolderFor(installation, "tarvo"), "/usr/lib/openarena/tarvo/maps");
   EXPECT_FALSE(
       MapIsWhereGameLooks(installation, "tarvo", "/home/mapper/.openarena/tarvo/maps/m1.bsp"));
+  // The base path still counts.
+  EXPECT_TRUE(
+      MapIsWhereGameLooks(installation, "tarvo", "/usr/lib/openarena/tarvo/maps/m1.bsp"));
 }
 
 }  // namespace
